The info window opens at its designed size and position without checking whether the primary screen has room for it. On a small or narrow screen its right or lower part ends up outside the visible area. Because the window can be modal, the player may then face a blocked program with part of the window out of reach.

When it opens, the window should lie within the available area of the primary screen, title bar included. It should move inwards as far as needed, and appear smaller if the design is too large. Where it already fits, and where no screen is known, nothing should change.

When the window is about to open, `abgleichen` takes the top left corner of the primary screen's available geometry, adds `platz.x` and `platz.y`, and calls `move` with the result. The size was set just before with `setFixedSize`. The only failure considered is a missing screen, where the corner falls back to an empty `QPoint`. A screen that exists but is too small goes unnoticed, because the width and height of its available geometry are never read.

The scale has the same blind spot. `faktor()` returns `entwurfsfaktor()` unchanged, and as far as I know that value depends on the screen's height alone. A tall, narrow screen can therefore probably get a large scale that its width cannot hold. The consequence is worse than a cosmetic flaw, because the window becomes application modal when `f.modal` is set. Everything else is then blocked while part of the window lies off the screen.

The `Form4` record starts with `links` 2670, `oben` 2775, `breite` 6975 and `hoehe` 4755. Take an available area of 640 by 480 pixels starting at 0,0, a scale of 1/15 and a title bar of 24 pixels. Today the window is 465 by 317 and is moved to 178,185. Its right edge lies at 643, and with the title bar its lower edge lies at 526, which is 46 pixels below the area. With the change the size stays 465 by 317, since the design fits at that scale, but the position becomes 175,139. The right edge is then at 640 and the lower edge at 480.

Moving alone does not help when the design is larger than the area, so the scale needs a limit too. I put that limit into `faktor()` and not into the opening branch, because window, button and painting all scale by `faktor`. If only the window size were capped, the contents would still be laid out at the larger scale and would be cut off at the edge. With the limit in the shared function they shrink together. For an area 400 pixels wide and 800 high, 1/15 gives a window 465 wide at x 178 today. The new limit is 400/6975, about 0.0573, so the window is at most 400 wide and about 272 high, and it starts at the left edge.

The title bar needs its own allowance. `move` positions the frame, whereas `setFixedSize` sets the contents, so a calculation on the contents alone would still push the lower edge out by the height of the title bar. The real frame is not reliably known before `show()`, so I ask the style for `PM_TitleBarHeight` and subtract it from the usable height. This is an estimate, and thin side borders are not counted. I prefer it to correcting the position after `show()`, which would make the window jump visibly.

Both the scale and the position have to work from the same area, so one helper supplies it. Without a screen the helper returns an empty rectangle whose top left corner is 0,0. In that case `faktor()` returns the design scale and the position is left as requested, which is the present fallback. A record with a zero or negative size also keeps the design scale, which avoids a division by zero. If a rounding difference ever left the window larger than the area, the last step prefers the left and upper edges, so the title bar stays reachable.

One limit remains in how the scale is obtained. `faktor()` is computed afresh on each call, so if the available area changes while the window is open, the scale can change before the next `abgleichen` adjusts the size. That is already true of `entwurfsfaktor()` if it follows the screen, and storing the scale would need a new member in the class, so I leave it.

A test should pin down three areas. At 800 by 800 the window must stay 465 by 317 at 178,185 for a scale of 1/15, which shows that ordinary screens see no difference. At 640 by 480 the size must stay and the position must move inwards. With an area narrower than the design, the window must be no wider than the area and must start at its left edge. The expected vertical position should be derived from the style's title bar height, because that value varies between styles.

@@ -1,7 +1,8 @@
 /*
  * Shows the record sp_.form4 as a window with painted panels and labels and one real button.
  * abgleichen brings title, size and visibility into line with the record, and both the button and
- * a close request end in info_befehl1_klick. Window, button and painting all scale by faktor.
+ * a close request end in info_befehl1_klick. Window, button and painting all scale by faktor,
+ * which shrinks the design where the primary screen has too little room for it.
  */
 #include "qt/form4_ansicht.h"
 
@@ -9,6 +10,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "spiel.h"
 #include "qt/tastenschutz.h"
@@ -16,6 +20,29 @@
 #include "zugang/fensternamen.h"
 
 namespace zauber::qt {
+
+namespace {
+
+// The room for a window's contents on the primary screen: the available area less the height of
+// a title bar, which the style estimates, as the real frame is unknown before show(). Empty, at
+// 0,0, without a screen.
+QRect freie_flaeche(const QWidget& w) {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  if (!s) return {};
+  const int titelzeile = w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
+  return s->availableGeometry().adjusted(0, 0, 0, -titelzeile);
+}
+
+// The corner nearest to `wunsch` from which a window of that size stays inside `frei`. The left
+// and upper edges win where it is too large; without any room `wunsch` stands.
+QPoint hineinruecken(QPoint wunsch, QSize groesse, const QRect& frei) {
+  if (frei.isEmpty()) return wunsch;
+  const int x = std::min(wunsch.x(), frei.x() + frei.width() - groesse.width());
+  const int y = std::min(wunsch.y(), frei.y() + frei.height() - groesse.height());
+  return {std::max(x, frei.x()), std::max(y, frei.y())};
+}
+
+}  // namespace
 
 Form4Ansicht::Form4Ansicht(Spiel& sp)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), sp_(sp) {
@@ -27,7 +54,14 @@
   grau_einfaerben(this);
 }
 
-double Form4Ansicht::faktor() const { return entwurfsfaktor(); }
+double Form4Ansicht::faktor() const {
+  const double k = entwurfsfaktor();
+  const Form4& f = sp_.form4;
+  const QRect frei = freie_flaeche(*this);
+  if (frei.isEmpty() || f.breite <= 0 || f.hoehe <= 0) return k;
+  // Never larger than the screen can hold, in either direction.
+  return std::min({k, frei.width() / double(f.breite), frei.height() / double(f.hoehe)});
+}
 
 void Form4Ansicht::abgleichen() {
   const Form4& f = sp_.form4;
@@ -41,9 +75,10 @@
     // leads to resizeEvent, which places the button anew.
     setFixedSize(platz.breite, platz.hoehe);
     if (!isVisible()) {
-      QScreen* s = QGuiApplication::primaryScreen();
-      QPoint ecke = s ? s->availableGeometry().topLeft() : QPoint();
-      move(ecke + QPoint(platz.x, platz.y));
+      // A modal window partly off the screen would block the game out of the player's reach.
+      const QRect frei = freie_flaeche(*this);
+      const QPoint wunsch = frei.topLeft() + QPoint(platz.x, platz.y);
+      move(hineinruecken(wunsch, QSize(platz.breite, platz.hoehe), frei));
       // This stands before show() because Qt ignores a new modality on a visible window.
       setWindowModality(f.modal ? Qt::ApplicationModal : Qt::NonModal);
       show();
